The tests of "tessarin-cli generate --page" look too narrowly at what a run leaves on disk. After a successful run they check that the expected outputs are not empty, so a stray extra file or a damaged menu would pass. The menu file and the menu inside it are both called Menu1, so no test shows which one names the default outputs. Please check the whole folder after a run, and cover default names, more link shapes, more clashes with default outputs, folders that already hold outputs, and repeating a failed run once its folder exists.

The success test judges the written files with one condition: QFileInfo(dir.filePath(file)).size() > 0 for the names in the row's written list. That catches an output that is missing or empty. It says nothing about files the row does not list, and nothing about the menu the command has just read. The page itself is compared line by line afterwards, so the weak spot is everything around the page.

Take a run with the page at pages/ru/index.html and the three default files next to the menu. Suppose the command also dropped a second Menu1.js into pages/ru. Under the present check the loop looks at Menu1.js, Menu1.css and Menu1-behaviour.js in the top folder, finds them non-empty and passes. If the test compares the complete list of paths, pages/ru/Menu1.js appears as an extra key and the comparison fails. The same holds if the command rewrote Menu1.hmu: today nobody reads it back, whereas comparing its bytes with those saved before the run exposes that.

So I want one small helper that returns the files below a folder as a map from relative path to bytes. I call the type FolderFiles and the function FilesUnder. QDirIterator with Subdirectories does the walk, and testsupport::ReadFile already returns a marker for an unreadable file, so an unreadable output shows up as a difference. QMap keeps its keys sorted, which means that a sorted QStringList of expected names can be compared with keys() directly.

The alternative is to extend the entryList(QDir::Files) pattern that the usage test and the write-failure test already use. It works there because both look at the top folder only. It does not descend into pages, css or js, and it gives names without content. I leave those assertions as they are and use the map where depth or bytes matter. The map skips hidden files, just as entryList does with that filter, so I am not making a new claim about temporary or lock files.

The default names need a test of their own. MenuDocument starts with NAME_ID "Menu1", and the tests save the menu as Menu1.hmu. A command that took the stem from NAME_ID and one that took it from the file name would both write Menu1.js. Saving the same document as shop.hmu separates them: I expect shop.js, shop.css and shop-behaviour.js, with the page linking to those names. The rule that the file gives the stem is the intended one, so this pins down present behaviour and asks for nothing new.

I prefer a separate test to a menu column in the success table. A column would touch every row to vary one value, and the point would be lost among the link columns. A short function that first asserts that NAME_ID is "Menu1" says plainly why the file is called shop.hmu.

The link rows deserve three more shapes. One puts the page two folders down, so a link has to climb twice and becomes ../../Menu1.js. One keeps the page at the top with the style and behaviour below it, which gives css/s.css and js/b.js without any "../". The last one uses characters that mean something in a URL. For these I rely on what PreviewPageLink promises: everything other than letters, digits, "-._~" and '/' is percent-encoded.

For that last row I take js/50% #1.js as the markup file. The expected link is js/50%25%20%231.js: the percent sign becomes %25, the blank %20 and the number sign %23. A link that encoded only the blank would reach the browser as a broken escape followed by a fragment. I avoid the question mark, because Windows does not allow it in file names. The nested page also needs pages/ru to exist, so the folder list gets that entry right after pages, since mkdir makes one level at a time.

The usage table refuses a page that lands on Menu1.css, the default style. The default markup and the default behaviour script are in the same position, so --page Menu1.js and --page Menu1-behaviour.js should give the same "the same file" message. If defaults were filled in for the style alone before names were compared, the present row would still pass, while these two would not.

A refusal also has to be harmless in a folder that is already in use. The usage test starts from a folder that holds only the menu, so it shows that no new file appears, but it cannot show that an old one survives. After the existing assertions I place small files at the three default names and at p.html and x.html, take a snapshot, run the same command again and expect exit code 2, the same message on the first line and an unchanged snapshot. Keeping this after the original assertions means the empty-folder check loses nothing.

Replacing earlier outputs is the ordinary case for someone who edits a menu and generates again. I run the command on the two-element menu, save a menu with one element less, and run it again with the same arguments. The page must match MenuPreviewPage for the shorter document, whose heading counts one element instead of two. The whole folder must also equal one generated from scratch. A shorter menu is the useful direction, because text left over at the end of a file would then be visible. I expect replacement to be allowed, since the program's file functions speak of creating or replacing and refuse only special targets such as menu files.

The write-failure test stops once the three files are seen by name. It does not show that they are whole, or that the user can simply try again. I add that the folder "missing" has not been created, then create it and repeat the same arguments. This time the exit code is 0, the page appears at missing/index.html with ../ links, and the other files hold the same bytes as after the failed run. The arguments move into one variable so that both runs are certain to be the same command, and the comment saying that the folder is never made has to change, because it is now made later.

For these whole-page comparisons I use TextListBytes(MenuPreviewPage(...)), because the page's file is defined as exactly those bytes. That is slightly stricter than reading the lines back, since it also fixes the line ends. The existing line comparison in the success test stays, because it prints a more useful difference when a link is wrong.

I leave standard output out of this. The Run struct carries only the exit code and standard error, and I have no firm basis for saying what a page run prints there. I also make no claim about the text inside the scripts and the style sheet; the comparisons between two runs need only the assumption that the same menu gives the same bytes, which golden files elsewhere in the tests probably rely on as well. The new cases should pass with the program as it stands, but running the suite is still the check that settles it.

@@ -7,7 +7,9 @@
 #include "generate/previewpage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,21 @@
     const testsupport::ProcessRun run = testsupport::RunProgram(QStringLiteral(TESSARIN_CLI),
                                                                 arguments, workingDir, {}, 60000);
     return {run.exitCode, QString::fromLocal8Bit(run.err)};
+}
+
+// The files below a folder (hidden ones aside) with their bytes, each under its path relative to
+// that folder. Two of these are equal only if the same files hold the same bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles FilesUnder(const QString &root)
+{
+    FolderFiles files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), testsupport::ReadFile(path));
+    }
+    return files;
 }
 
 // The same document is saved as the command's input and handed to MenuPreviewPage for the expected
@@ -53,6 +70,8 @@
 private slots:
     void cliWritesPageAndFiles_data();
     void cliWritesPageAndFiles();
+    void cliDefaultNamesFollowMenuFile();
+    void cliReplacesEarlierOutputs();
     void cliUsageErrors_data();
     void cliUsageErrors();
     void cliPageWriteFailure();
@@ -88,6 +107,23 @@
         << u"pages/index.html"_s
         << QStringList{u"js/m.js"_s, u"css/site style.css"_s, u"Menu1-behaviour.js"_s}
         << u"../js/m.js"_s << u"../css/site%20style.css"_s << u"../Menu1-behaviour.js"_s;
+    // One "../" for each folder between the page and the default files.
+    QTest::newRow("page two folders down")
+        << QStringList{u"--page"_s, u"pages/ru/index.html"_s} << u"pages/ru/index.html"_s
+        << QStringList{u"Menu1.js"_s, u"Menu1.css"_s, u"Menu1-behaviour.js"_s}
+        << u"../../Menu1.js"_s << u"../../Menu1.css"_s << u"../../Menu1-behaviour.js"_s;
+    // The other direction: the links go down from the page and need no "../".
+    QTest::newRow("files in folders below the page")
+        << QStringList{u"--page"_s,    u"index.html"_s,  u"--style"_s,
+                       u"css/s.css"_s, u"--behaviour"_s, u"js/b.js"_s}
+        << u"index.html"_s << QStringList{u"Menu1.js"_s, u"css/s.css"_s, u"js/b.js"_s}
+        << u"Menu1.js"_s << u"css/s.css"_s << u"js/b.js"_s;
+    // Left as they are, "%" would start an escape and "#" a fragment.
+    QTest::newRow("characters with a meaning in a link")
+        << QStringList{u"--page"_s, u"index.html"_s, u"--markup"_s, u"js/50% #1.js"_s}
+        << u"index.html"_s
+        << QStringList{u"js/50% #1.js"_s, u"Menu1.css"_s, u"Menu1-behaviour.js"_s}
+        << u"js/50%25%20%231.js"_s << u"Menu1.css"_s << u"Menu1-behaviour.js"_s;
     // The page and its three files share a folder, so the links shrink to bare file names.
     QTest::newRow("all three named")
         << QStringList{u"--markup"_s,    u"pages/a.js"_s, u"--style"_s, u"pages/b.css"_s,
@@ -109,10 +145,11 @@
     QVERIFY(dir.isValid());
     // Rows that name outputs in subfolders need these to exist already; cliPageWriteFailure shows
     // the command failing on a folder that is not there.
-    for (const char *folder : {"pages", "css", "js"})
+    for (const char *folder : {"pages", "pages/ru", "css", "js"})
         QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
     const MenuDocument document = TwoElementMenu();
     QVERIFY(SaveMenuFile(dir.filePath(u"Menu1.hmu"_s), document));
+    const QByteArray menuBytes = testsupport::ReadFile(dir.filePath(u"Menu1.hmu"_s));
 
     const Run run = RunCli(QStringList{u"generate"_s, u"Menu1.hmu"_s} + options, dir.path());
     QCOMPARE(run.exitCode, 0);
@@ -122,12 +159,66 @@
     // missing and an empty output.
     for (const QString &file : written)
         QVERIFY2(QFileInfo(dir.filePath(file)).size() > 0, qPrintable(file));
+    // Nothing else may appear, in a subfolder either, and the menu is only read.
+    QStringList expected = written + QStringList{u"Menu1.hmu"_s, page};
+    expected.sort();
+    const FolderFiles files = FilesUnder(dir.path());
+    QCOMPARE(files.keys(), expected);
+    QCOMPARE(files.value(u"Menu1.hmu"_s), menuBytes);
 
     QStringList lines;
     QVERIFY(ReadTextList(dir.filePath(page), &lines));
     // The expected page is built in this process from the row's links, so a difference points to
     // the links the command worked out or to how it wrote the page, not to the page's wording.
     QCOMPARE(lines, MenuPreviewPage(document, markupLink, styleLink, behaviourLink));
+}
+
+// Elsewhere the menu file and the menu in it are both called Menu1, which cannot tell the two
+// apart. Here the file is shop.hmu and the menu is still Menu1: the file gives the default names.
+void TestPage::cliDefaultNamesFollowMenuFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MenuDocument document = TwoElementMenu();
+    QCOMPARE(document.NAME_ID, u"Menu1"_s);
+    QVERIFY(SaveMenuFile(dir.filePath(u"shop.hmu"_s), document));
+
+    const Run run = RunCli({u"generate"_s, u"shop.hmu"_s, u"--page"_s, u"index.html"_s},
+                           dir.path());
+    QCOMPARE(run.exitCode, 0);
+    const FolderFiles files = FilesUnder(dir.path());
+    QCOMPARE(files.keys(), QStringList({u"index.html"_s, u"shop-behaviour.js"_s, u"shop.css"_s,
+                                        u"shop.hmu"_s, u"shop.js"_s}));
+    QCOMPARE(files.value(u"index.html"_s),
+             TextListBytes(MenuPreviewPage(document, u"shop.js"_s, u"shop.css"_s,
+                                           u"shop-behaviour.js"_s)));
+}
+
+// The second menu is shorter than the first, so text left over from the first run would make the
+// folder differ from one generated from scratch.
+void TestPage::cliReplacesEarlierOutputs()
+{
+    const QStringList arguments{u"generate"_s, u"Menu1.hmu"_s, u"--page"_s, u"index.html"_s};
+    MenuDocument shorter = TwoElementMenu();
+    shorter.elements.removeLast();
+
+    QTemporaryDir used;
+    QVERIFY(used.isValid());
+    QVERIFY(SaveMenuFile(used.filePath(u"Menu1.hmu"_s), TwoElementMenu()));
+    QCOMPARE(RunCli(arguments, used.path()).exitCode, 0);
+    QVERIFY(SaveMenuFile(used.filePath(u"Menu1.hmu"_s), shorter));
+    QCOMPARE(RunCli(arguments, used.path()).exitCode, 0);
+
+    QTemporaryDir fresh;
+    QVERIFY(fresh.isValid());
+    QVERIFY(SaveMenuFile(fresh.filePath(u"Menu1.hmu"_s), shorter));
+    QCOMPARE(RunCli(arguments, fresh.path()).exitCode, 0);
+
+    const FolderFiles files = FilesUnder(used.path());
+    QCOMPARE(files.value(u"index.html"_s),
+             TextListBytes(MenuPreviewPage(shorter, u"Menu1.js"_s, u"Menu1.css"_s,
+                                           u"Menu1-behaviour.js"_s)));
+    QVERIFY(files == FilesUnder(fresh.path()));
 }
 
 // "message" is a piece of the first line on standard error, not the whole line.
@@ -150,6 +241,11 @@
     // filled in before the names are compared.
     QTest::newRow("page over a default output")
         << QStringList{u"--page"_s, u"Menu1.css"_s} << u"the same file"_s;
+    // The other two default outputs clash with the page just as the style does.
+    QTest::newRow("page over the default markup")
+        << QStringList{u"--page"_s, u"Menu1.js"_s} << u"the same file"_s;
+    QTest::newRow("page over the default behaviour")
+        << QStringList{u"--page"_s, u"Menu1-behaviour.js"_s} << u"the same file"_s;
     // "x.html" and "./x.html" differ as text but are one file, so comparing the arguments as typed
     // would miss the clash.
     QTest::newRow("page over a named output")
@@ -176,6 +272,17 @@
     // The menu is still the only file, which proves that the options are checked before an output
     // is written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Menu1.hmu"_s});
+
+    // Again with files already at the default places and at the names the rows use: the command
+    // refuses for the same reason and leaves their bytes alone.
+    for (const QString &file : {u"Menu1.js"_s, u"Menu1.css"_s, u"Menu1-behaviour.js"_s,
+                                u"p.html"_s, u"x.html"_s})
+        QVERIFY(testsupport::WriteFile(dir.filePath(file), "earlier\r\n"_ba));
+    const FolderFiles before = FilesUnder(dir.path());
+    const Run again = RunCli(QStringList{u"generate"_s, u"Menu1.hmu"_s} + options, dir.path());
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.err.section(u'\n', 0, 0).contains(message), qPrintable(again.err));
+    QVERIFY(FilesUnder(dir.path()) == before);
 }
 
 void TestPage::cliPageWriteFailure()
@@ -184,10 +291,11 @@
     QVERIFY(dir.isValid());
     QVERIFY(SaveMenuFile(dir.filePath(u"Menu1.hmu"_s), TwoElementMenu()));
 
-    // The folder "missing" is never made, so the page cannot be written although the menu and the
-    // options are in order.
-    const Run run = RunCli({u"generate"_s, u"Menu1.hmu"_s, u"--page"_s, u"missing/index.html"_s},
-                           dir.path());
+    // The folder "missing" is not there yet, so the page cannot be written although the menu and
+    // the options are in order.
+    const QStringList arguments{u"generate"_s, u"Menu1.hmu"_s, u"--page"_s,
+                                u"missing/index.html"_s};
+    const Run run = RunCli(arguments, dir.path());
     QCOMPARE(run.exitCode, 1);
     // One line end means the error alone: unlike a usage error, a failed write does not print the
     // usage text.
@@ -197,6 +305,20 @@
     // The page comes last: the three files it needs are already in place.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({u"Menu1-behaviour.js"_s, u"Menu1.css"_s, u"Menu1.hmu"_s, u"Menu1.js"_s}));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+
+    // Once the folder is there, the same command goes through. It adds the page and leaves the
+    // other files with the same bytes, so the failed run had written them whole.
+    const FolderFiles before = FilesUnder(dir.path());
+    QVERIFY(QDir(dir.path()).mkdir(u"missing"_s));
+    const Run again = RunCli(arguments, dir.path());
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(again.err, QString());
+    FolderFiles after = FilesUnder(dir.path());
+    QCOMPARE(after.take(u"missing/index.html"_s),
+             TextListBytes(MenuPreviewPage(TwoElementMenu(), u"../Menu1.js"_s, u"../Menu1.css"_s,
+                                           u"../Menu1-behaviour.js"_s)));
+    QVERIFY(after == before);
 }
 
 QTEST_GUILESS_MAIN(TestPage)
